When an idle run fails, its output does not say why. A refused login, a lobby press that opens nothing and a number wheel that shows but never idles all end in "the screen was not reached", which is untrue in the last case. The message about leaving the screen while measuring does not say where the client went, and an unknown screen name is rejected without naming the valid ones. Each of these messages should carry enough to find the cause without running again under a debugger. Exit codes, timing and the successful result line should stay as they are.

An idle run of `measureIdle` has to travel through several screens before it measures anything, and `Step` already names the stages: `ToLogin`, `LoggingIn`, `ToGame`, `Settling` and `Measuring`. When the run does not finish within `seconds + 90` seconds, a single-shot timer ends it. That timer prints one fixed text, "the screen was not reached", and exits with 1. It ignores `step`, although the variable holds exactly what the reader needs to know.

The fixed text is also wrong in some cases. In `Settling`, the target screen has normally been reached already, and the run is waiting for `idles` to agree. On the number wheel, `idles` demands no spin, `gameEnable` set, and a `remainingTime` of at least `12 + seconds` and at most 57. If the player has a win that awaits its take, `gameEnable` stays false and no start is accepted. The message then sends the reader to look for a navigation fault when the screen is in fact showing.

So the deadline message should report two things: what the run was waiting for, and which screen shows at that moment. Together they separate most causes. Waiting for the lobby while the login screen still shows points at the login or the server. Waiting for the game while the lobby still shows points at the lobby control or the start request. Neither fact alone is enough, because a step says only what was expected, and a screen says only where things stopped.

As an example, take `table32` with 10 seconds when the login is refused. Today the run prints "table32: the screen was not reached". With the change it prints "table32: gave up after 100 s waiting for the lobby after the login, with the login screen showing". The 100 is `seconds + 90`, the same sum the timer uses, so the figure agrees with the wait. The exit code is 1 in both cases.

The number wheel needs one more line, because its idle condition has three independent parts. When the deadline falls in `Settling` with the wheel showing, I print whether it spins, whether a win awaits its take, and the remaining seconds next to the range that a start needs. For a run of 10 seconds that range reads "22 to 57". For a run of 50 seconds it reads "62 to 57", which no countdown can satisfy, so the reader sees that the requested duration is the fault. The present comment states this limit of 45 seconds, but nobody who only reads the output learns of it.

That range must not be written down twice. If the message repeated 12 and 57 as its own literals, a later adjustment of `idles` would leave the diagnostic describing an old rule. I therefore give the lower bound a small function, `leastRemaining`, and the upper bound a constant, `MostRemaining`, and let both the condition and the message use them. The comment that explains the numbers moves along with them. The comparison itself keeps its meaning: for 10 seconds it still accepts 22 through 57, both ends included.

For the screen names I reuse the `Targets` table instead of writing a second list of names. The entries there are the words a user passes on the command line, so "table32" in a message means the same as "table32" in the invocation. Two values of `ScreenId` have no entry, the splash screen and the three-wheel game. The splash gets its own word, because a run can plausibly stall there. Anything else falls back to "other", which also covers a screen that is added later without a target.

`Step` is declared inside `measureIdle` today. A function that turns a step into words needs the type, so I move the enumeration into the anonymous namespace and leave only the variable in the function. A lambda inside `measureIdle` would avoid the move, but it would make an already long function longer and would mix wording with control flow. The switch over the steps has no default, so a compiler that warns about unhandled enumerators can point out a step that lacks a text.

I considered tracing every step change to standard error as the run proceeds. That gives a fuller history, but it adds output to successful runs, and the last step reached already implies the ones before it. I also considered refusing a wheel run above 45 seconds at the start. That would change how such a call ends, which is more than a diagnostic should do, so the run still waits for its deadline and then explains itself.

Two smaller messages have the same weakness. After the measurement, if the target no longer shows, the run prints that it left the screen but not where it went. Adding the current screen tells a return to the login, probably a lost session, apart from a game that closed to the lobby. An unknown name prints only "no screen" and the word itself, so `table31` leaves the user searching the source. Listing the names from `Targets` after it settles the matter at once, still on standard error and still with return value 2.

Some edge cases deserve a check. The deadline can fall in `Measuring` when the run settles late, and the message then says it was waiting for the measurement to end, which is accurate. If the wheel has been left while the run is settling, the extra line is skipped, because its figures would describe a screen nobody sees; the screen name in the first line explains the failure instead. The timer callback reads `step` and `app` by reference, as the rest of the run does, so it sees the values at the deadline and not those at the start.

A check of this would pin down the unknown name, since that path needs no server: the output should hold all seven names and the return value should be 2. For the deadline, a run against a server that refuses the login should name the lobby as awaited and the login screen as showing. A wheel run of 50 seconds should end with the range "62 to 57". A successful run should print its usual line and nothing more. `bench_main.cpp` passes the return value of `measureIdle` straight on, so whoever starts the benchmark still gets the same codes.

@@ -78,6 +78,24 @@
     { "spin", ScreenId::SpinRoulette, "lobby.icon3" },
 };
 
+// The word for a screen in the messages: the name a run is asked for by, where there is one.
+const char *screenName(ScreenId id)
+{
+    for (const Target &t : Targets)
+        if (t.screen == id)
+            return t.name;
+    return id == ScreenId::SplashScreen ? "splash" : "other";
+}
+
+// The remaining seconds of the wheel's cycle at which a measurement may start. With 10 seconds to
+// measure, the start must fall between 57 and 22 remaining, so at least 12 remain at the end.
+// Above 45 seconds no start fits and the run ends at its deadline.
+constexpr int MostRemaining = 57;
+constexpr int leastRemaining(int seconds)
+{
+    return 12 + seconds;
+}
+
 // Idle means betting open with nothing pressed: on the number wheel, a stretch of the cycle
 // without a spin, a result or a closing of betting in it.
 bool idles(Application &app, ScreenId screen, int seconds)
@@ -86,9 +104,40 @@
         return true;
     NumberWheelGame &wheel = app.games().find<NumberWheelModule>()->game();
     const CycleState &cycle = wheel.cycle().state();
-    // With 10 seconds to measure, the start must fall between 57 and 22 remaining, so at least 12
-    // remain at the end. Above 45 seconds no start fits and the run ends at its deadline.
-    return !wheel.isSpinning() && cycle.gameEnable && cycle.remainingTime >= 12 + seconds && cycle.remainingTime <= 57;
+    return !wheel.isSpinning() && cycle.gameEnable && cycle.remainingTime >= leastRemaining(seconds)
+        && cycle.remainingTime <= MostRemaining;
+}
+
+// Prints each part of the condition above, for a wheel that shows but does not idle.
+void printWheelState(Application &app, int seconds)
+{
+    NumberWheelGame &wheel = app.games().find<NumberWheelModule>()->game();
+    const CycleState &cycle = wheel.cycle().state();
+    std::printf("wheel: %s, %s, %d s remaining (a start needs %d to %d)\n",
+        wheel.isSpinning() ? "spinning" : "not spinning",
+        cycle.gameEnable ? "no win waiting" : "a win awaits its take", cycle.remainingTime,
+        leastRemaining(seconds), MostRemaining);
+}
+
+// Steps of an idle run towards its target, checked every 100 ms; then the measurement.
+enum class Step { ToLogin, LoggingIn, ToGame, Settling, Measuring };
+
+// What a run waits for in a step, worded to follow "waiting for".
+const char *awaited(Step step)
+{
+    switch (step) {
+    case Step::ToLogin:
+        return "the login screen";
+    case Step::LoggingIn:
+        return "the lobby after the login";
+    case Step::ToGame:
+        return "the game after the lobby press";
+    case Step::Settling:
+        return "the screen to idle";
+    case Step::Measuring:
+        return "the measurement to end";
+    }
+    return "an unknown step";
 }
 
 } // namespace
@@ -120,11 +169,13 @@
         if (std::strcmp(t.name, screen) == 0)
             target = &t;
     if (!target) {
-        std::fprintf(stderr, "no screen %s\n", screen);
+        std::fprintf(stderr, "no screen %s; the screens are:", screen);
+        for (const Target &t : Targets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    // Steps towards the target, checked every 100 ms; then the measurement.
-    enum class Step { ToLogin, LoggingIn, ToGame, Settling, Measuring } step = Step::ToLogin;
+    Step step = Step::ToLogin;
     QElapsedTimer wall;
     QElapsedTimer reached;
     double cpuAtStart = 0;
@@ -185,7 +236,8 @@
                     std::printf("%s: idle %.1f%% of a core over %d s\n", target->name, share, seconds);
                     result = 0;
                 } else {
-                    std::printf("%s: left the screen while measuring\n", target->name);
+                    std::printf("%s: left the screen while measuring, with the %s screen showing now\n",
+                        target->name, screenName(app.currentScreen()));
                 }
                 std::fflush(stdout);
                 QCoreApplication::exit(result);
@@ -195,7 +247,11 @@
         poll->start(100);
         // A client that never gets there is a failed measurement, not a hang.
         QTimer::singleShot((seconds + 90) * 1000, &app, [&] {
-            std::printf("%s: the screen was not reached\n", target->name);
+            std::printf("%s: gave up after %d s waiting for %s, with the %s screen showing\n", target->name,
+                seconds + 90, awaited(step), screenName(app.currentScreen()));
+            // Only the wheel has a condition of its own for idling, so only it has more to tell.
+            if (step == Step::Settling && app.isShowing(ScreenId::NumberWheel))
+                printWheelState(app, seconds);
             QCoreApplication::exit(1);
         });
     });
